The button panel tests only ever build a panel whose buttons all share one size, and the table of row and column layouts runs with the default gap and margin. A layout that steps by the wrong button's width, or ignores the gap or margin in a column, could pass unnoticed. Real dialogs mix short and long captions, so please cover rows and columns of unequal buttons at the start, at the end and centred, other spacing at both ends, and what happens when one button is widened, hidden, shown again or deleted. Existing checks must stay.

The limit sits in the TPanelForm helper. Its constructor takes a ButtonCount and one ButtonWidth and ButtonHeight, and its loop gives every button that same size through SetBounds. A test that uses the helper therefore cannot describe a panel with a narrow OK next to a wide caption, unless it resizes buttons afterwards.

That matters because equal buttons hide a whole group of mistakes. When every button is 75 wide, stepping by the width of the current button, the previous one, the first one or the widest one gives the same positions. The total length of the row has the same weakness, because a count multiplied by one width equals the sum of the widths.

Take three buttons of 60, 100 and 75 by 25 in a 443 wide row with gap 10 and margin 20, lined up at the start. The first sits at 20, the second at 20 + 60 + 10 = 90 and the third at 90 + 100 + 10 = 200. A layout that always stepped by the first button's width would put the third at 160. With the helper as it stands, three equal buttons land at 20, 105 and 190 under both rules, so the mistake stays invisible.

The end of the row has its own rule, which the present expectations already establish: the last button ends at the panel's width minus the margin plus the gap. Here that is 443 - 20 + 10 = 433, so the 75 wide button starts at 358. The 100 wide one then starts at 358 - 10 - 100 = 248 and the 60 wide one at 248 - 10 - 60 = 178. I keep that rule exactly as it is, because the tests have to describe the panel as it behaves and not a tidier version of it.

For the centred row each button takes its width plus the gap, which gives 70 + 110 + 85 = 265. The first button starts at (443 - 265) / 2 + 10 = 99, followed by 169 and 279. I choose sizes for which the free room is an even number, so these cases do not depend on how a half pixel along the row is rounded.

Columns need the same treatment with heights. I use 25, 40 and 25 in a panel 300 high, which gives 20, 55 and 105 at the top, 180, 215 and 265 at the bottom, and 100, 135 and 185 when centred. Within a row I vary only the widths and within a column only the heights. The position across the strip then stays at 8 in the rows and 12 in the columns, and a failure points at one axis.

The gap and margin belong in the same table. The existing loop sets only BtnAlign before it checks the places, so its cases run with the defaults. I add a row with gap 4 and margin 12 and a column with gap 0 and margin 30, each at both ends. At the end of the row the last button now ends at 443 - 12 + 4 = 435, so the three start at 192, 256 and 360. At the bottom of the column the buttons touch and end at 270, which gives 180, 205 and 245.

I leave two spacing combinations out on purpose. A centred row with a changed gap would rest on how much of the 10 in the centring formula is the gap, and a gap larger than the margin raises the question of whether the panel limits the difference. The expectations I know of settle neither, so I do not want a test that guesses.

For the helper, the direct solution is a constructor that takes a vector of QSize, one per button. The existing constructor stays with its signature and delegates to it with ButtonCount copies of one size, so the calls with a count mean what they mean today. Resizing buttons inside each new test would also work, but it would repeat the loop and make the sizes harder to read beside the expected places. An integer count cannot be taken for the vector, since the vector constructor that takes a size is explicit.

Resizing the form to suit the panel is the other shared step. An alTop or alBottom panel takes the form's client width, and an alLeft or alRight panel takes its client height, and the layout loop handles that inline. A second table would need the same two conditions, so they move into a helper method called FitPanel. The assertions on width and height stay in the tests, because ASSERT_EQ inside a helper would return only from the helper and let the test run on with a panel of the wrong size.

The order of steps in the new table needs some care. The columns are 300 high while the form starts at 400, so FitPanel really changes the panel's height after the sizes and spacing are in place. That should bring a fresh layout even for baRightBottom, which is the default and which the setter probably treats as no change.

Positions alone are not quite enough. A layout could stretch the buttons to a common size and still place some of them correctly, so the helper also collects the sizes, and each table case compares them with the sizes it asked for. This makes the point of the table explicit: the panel moves its buttons and does not resize them.

Changes after the first layout deserve coverage too. In a 543 wide panel with two 90 by 30 buttons, widening the first to 120 must leave the second at 443 and move the first to 443 - 10 - 120 = 313. In the unequal row, hiding the 100 wide button must move the 60 wide one to 358 - 10 - 60 = 288 while the hidden button keeps its place at 248. Showing it again must restore 178, 248 and 358, and deleting it must leave 288 and 358.

For those steps I call Realign on the panel before reading the places. The panel promises to lay out changes it was not told of at the latest on the next paint, and these forms are never shown, so the tests should not depend on which change triggers a layout at once. Realign is public, and it lays the children out immediately when the control sits in a window, which the form provides. What the tests then pin down is the room each button takes, and the timing of the layout is left open.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include <functional>
@@ -26,11 +27,19 @@
     std::unique_ptr<TForm> Form;
     TQelDlgButtonPanel* Panel = nullptr;
 
-    // Builds a 600 by 400 form and puts the panel on it with the given alignment and bounds. It
-    // then adds ButtonCount buttons and gives each the requested size at the place the panel
-    // chose.
+    // Builds the form with ButtonCount buttons that all have the same size.
     TPanelForm(int Width, int Height, TAlign Align, int ButtonCount, int ButtonWidth = 75,
                int ButtonHeight = 25)
+        : TPanelForm(Width, Height, Align,
+                     std::vector<QSize>(static_cast<size_t>(ButtonCount),
+                                        QSize(ButtonWidth, ButtonHeight)))
+    {
+    }
+
+    // Builds a 600 by 400 form and puts the panel on it with the given alignment and bounds. It
+    // then adds one button for each entry of ButtonSizes and gives it that size at the place the
+    // panel chose.
+    TPanelForm(int Width, int Height, TAlign Align, const std::vector<QSize>& ButtonSizes)
     {
         // Called for every TPanelForm, so it runs once for each form the tests build.
         RegisterControlClasses();
@@ -38,16 +47,15 @@
         Form->SetBounds(0, 0, 600, 400);
         Panel = new TQelDlgButtonPanel(Form.get());
         Panel->SetParent(Form.get());
-        // With alBottom, alTop, alLeft or alRight the form stretches the panel along one side. The
-        // layout test then resizes the form's client area to bring the panel back to the requested
-        // size.
+        // With alBottom, alTop, alLeft or alRight the form stretches the panel along one side.
+        // FitPanel resizes the form's client area to bring the panel back to the requested size.
         Panel->SetAlign(Align);
         Panel->SetBounds(0, 0, Width, Height);
-        for (int I = 0; I < ButtonCount; ++I) {
+        for (const QSize& Size : ButtonSizes) {
             TButton* B = Panel->Buttons()->Add()->Button();
             // Only the size changes: the left and top the panel gave the button are passed back
             // unchanged, and the panel's next layout places it again.
-            B->SetBounds(B->Left(), B->Top(), ButtonWidth, ButtonHeight);
+            B->SetBounds(B->Left(), B->Top(), Size.width(), Size.height());
         }
     }
 
@@ -61,6 +69,29 @@
             P.emplace_back(B->Left(), B->Top());
         }
         return P;
+    }
+
+    // Collects each button's size in collection order, to show that a layout moves the buttons
+    // without resizing them.
+    std::vector<QSize> Sizes() const
+    {
+        std::vector<QSize> S;
+        for (int I = 0; I < Panel->Buttons()->Count(); ++I) {
+            const TButton* B = Panel->Buttons()->Items(I)->Button();
+            S.emplace_back(B->Width(), B->Height());
+        }
+        return S;
+    }
+
+    // Resizes the form so that the aligned panel gets the given size: an alTop or alBottom panel
+    // takes the form's client width, and an alLeft or alRight panel takes its client height.
+    void FitPanel(int Width, int Height)
+    {
+        const TAlign Align = Panel->Align();
+        if (Align == alBottom || Align == alTop)
+            Form->SetClientWidth(Width);
+        if (Align == alLeft || Align == alRight)
+            Form->SetClientHeight(Height);
     }
 };
 
@@ -123,16 +154,67 @@
         SCOPED_TRACE(C.Name);
         TPanelForm F(C.Width, C.Height, C.Align, C.Buttons);
         F.Panel->SetBtnAlign(C.BtnAlign);
-        // An alTop or alBottom panel takes the form's client width, and an alLeft or alRight panel
-        // takes its client height. The form is resized so the panel gets the case's size, and the
-        // asserts below confirm it did.
-        if (C.Align == alBottom || C.Align == alTop)
-            F.Form->SetClientWidth(C.Width);
-        if (C.Align == alLeft || C.Align == alRight)
-            F.Form->SetClientHeight(C.Height);
+        // The asserts below confirm that the panel got the case's size.
+        F.FitPanel(C.Width, C.Height);
         ASSERT_EQ(F.Panel->Width(), C.Width);
         ASSERT_EQ(F.Panel->Height(), C.Height);
         EXPECT_EQ(F.Places(), C.Expected);
+    }
+}
+
+TEST(ButtonPanel, LaysUnequalButtonsOutByTheirOwnSizes)
+{
+    // As in the table above, with the gap, the margin and the size of every button given too.
+    struct TCase {
+        const char* Name;
+        int Width, Height;
+        TAlign Align;
+        TQelButtonAlign BtnAlign;
+        quint8 Gap, Margin;
+        std::vector<QSize> Sizes;
+        std::vector<QPoint> Expected;
+    };
+    // Only the size along the strip differs, so every button sits at 8 across a row and at 12
+    // across a column.
+    const std::vector<QSize> Row = {{60, 25}, {100, 25}, {75, 25}};
+    const std::vector<QSize> Column = {{75, 25}, {75, 40}, {75, 25}};
+    // With gap 10 the row takes 70 + 110 + 85 = 265 and the column 35 + 50 + 35 = 120. Centred,
+    // they start at (443 - 265) / 2 + 10 = 99 and (300 - 120) / 2 + 10 = 100. At the end the last
+    // button ends at the panel's size - margin + gap: 433 and 290 with the default spacing, 435
+    // in the row with gap 4 and margin 12, 270 in the column with gap 0 and margin 30.
+    const TCase Cases[] = {
+        {"row at the start", 443, 41, alBottom, baTopLeft, 10, 20, Row,
+         {{20, 8}, {90, 8}, {200, 8}}},
+        {"row at the end", 443, 41, alBottom, baRightBottom, 10, 20, Row,
+         {{178, 8}, {248, 8}, {358, 8}}},
+        {"row centred", 443, 41, alTop, baCenter, 10, 20, Row,
+         {{99, 8}, {169, 8}, {279, 8}}},
+        {"column at the top", 100, 300, alLeft, baTopLeft, 10, 20, Column,
+         {{12, 20}, {12, 55}, {12, 105}}},
+        {"column at the bottom", 100, 300, alRight, baRightBottom, 10, 20, Column,
+         {{12, 180}, {12, 215}, {12, 265}}},
+        {"column centred", 100, 300, alLeft, baCenter, 10, 20, Column,
+         {{12, 100}, {12, 135}, {12, 185}}},
+        {"close row at the start", 443, 41, alBottom, baTopLeft, 4, 12, Row,
+         {{12, 8}, {76, 8}, {180, 8}}},
+        {"close row at the end", 443, 41, alBottom, baRightBottom, 4, 12, Row,
+         {{192, 8}, {256, 8}, {360, 8}}},
+        {"touching column at the top", 100, 300, alLeft, baTopLeft, 0, 30, Column,
+         {{12, 30}, {12, 55}, {12, 95}}},
+        {"touching column at the bottom", 100, 300, alRight, baRightBottom, 0, 30, Column,
+         {{12, 180}, {12, 205}, {12, 245}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPanelForm F(C.Width, C.Height, C.Align, C.Sizes);
+        F.Panel->SetBtnAlign(C.BtnAlign);
+        F.Panel->SetBtnGap(C.Gap);
+        F.Panel->SetBtnMargin(C.Margin);
+        F.FitPanel(C.Width, C.Height);
+        ASSERT_EQ(F.Panel->Width(), C.Width);
+        ASSERT_EQ(F.Panel->Height(), C.Height);
+        EXPECT_EQ(F.Places(), C.Expected);
+        EXPECT_EQ(F.Sizes(), C.Sizes);
     }
 }
 
@@ -148,6 +230,12 @@
     // The form grows: the buttons move with the panel's right end.
     F.Form->SetClientWidth(543);
     EXPECT_EQ(F.Places(), (std::vector<QPoint>{{343, 5}, {443, 5}}));
+    // One button grows: the other stays at the end and the wider one starts at 443 - 10 - 120.
+    // Realign lays the buttons out now, without waiting for a paint.
+    F.Panel->Buttons()->Items(0)->Button()->SetWidth(120);
+    F.Panel->Realign();
+    EXPECT_EQ(F.Places(), (std::vector<QPoint>{{313, 5}, {443, 5}}));
+    EXPECT_EQ(F.Sizes(), (std::vector<QSize>{{120, 30}, {90, 30}}));
 }
 
 TEST(ButtonPanel, SettersRequestALayoutOnlyForANewValue)
@@ -200,6 +288,25 @@
     // Shown again, it takes back its slot in the middle and pushes the first button left by 85.
     Middle->Show();
     EXPECT_EQ(F.Places(), (std::vector<QPoint>{{188, 8}, {273, 8}, {358, 8}}));
+}
+
+TEST(ButtonPanel, HidingOrDeletingAWideButtonFreesItsOwnRoom)
+{
+    TPanelForm F(443, 41, alBottom, {QSize(60, 25), QSize(100, 25), QSize(75, 25)});
+    F.FitPanel(443, 41);
+    ASSERT_EQ(F.Places(), (std::vector<QPoint>{{178, 8}, {248, 8}, {358, 8}}));
+    // Without the wide button the first one moves right by 100 + 10; the hidden one stays put.
+    F.Panel->Buttons()->Items(1)->Button()->Hide();
+    F.Panel->Realign();
+    EXPECT_EQ(F.Places(), (std::vector<QPoint>{{288, 8}, {248, 8}, {358, 8}}));
+    F.Panel->Buttons()->Items(1)->Button()->Show();
+    F.Panel->Realign();
+    EXPECT_EQ(F.Places(), (std::vector<QPoint>{{178, 8}, {248, 8}, {358, 8}}));
+    // Deleted, it leaves the same room to the two buttons that remain.
+    F.Panel->Buttons()->Delete(1);
+    F.Panel->Realign();
+    EXPECT_EQ(F.Places(), (std::vector<QPoint>{{288, 8}, {358, 8}}));
+    EXPECT_EQ(F.Sizes(), (std::vector<QSize>{{60, 25}, {75, 25}}));
 }
 
 TEST(ButtonPanel, NewButtonsAreNamedAndCaptionedInTurn)
